The helper that pumps the event loop in the message window tests sleeps between passes, even when a message arrives meanwhile. Tests where a worker sends repeatedly therefore spend most of their time idle. Arriving messages should be handled promptly, with the same 60 second limit.

pumpUntil hands its condition to QTest::qWaitFor with a limit of 60000 ms. That function processes pending events, checks the condition and, if it does not hold yet, sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, so an event posted to the main thread does not end it. A worker that sends and waits for the result probably loses most of one such sleep on every round trip, because its next message tends to arrive just after a pass has finished.

I want the main thread to wait inside the event dispatcher instead, since posting an event wakes it. Calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that. It cannot be the whole answer, because a condition may depend on a flag that a worker sets without posting anything, and then the wait might never end. A repeating 10 ms QTimer covers this case: its timeouts end the wait, so the condition is checked again at about the interval used today. Spinning on processEvents without waiting would also be fast, but it would keep a core busy and compete with the worker.

Take a condition that needs 20 sends handled one after another. Under the present line, with roughly one send handled per pass, the sleeps add up to about 200 ms. Under the new loop each send wakes the dispatcher, so the cost is about 20 thread switches. For a condition that is already true on entry, both forms return true without processing events.

The limit stays at 60000 ms, now held by a QDeadlineTimer, and the condition is checked after each pass before the limit is. A broken test therefore still gets false, and the tick ensures that the deadline is noticed when no other events come. One difference is that qWaitFor also flushes deferred deletes between passes, while the new loop does not do so explicitly, so I have to check that a test relying on them flushes them itself. The existing tests should pin down the behaviour, and I would not assert timings, which depend on machine load. The QtTest header is then no longer needed for this helper, and I include QStringList directly so that it does not depend on that header.

@@ -9,8 +9,11 @@
 #include "platform/MessageWindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QStringList>
 #include <QThread>
-#include <QtTest/QTest>
+#include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,7 +28,17 @@
 template <class F>
 bool pumpUntil(F condition)
 {
-    return QTest::qWaitFor(condition, 60000);
+    const QDeadlineTimer limit(60000);
+    // A posted message ends the wait below at once. The tick is for conditions that a worker
+    // changes without posting anything, and for the limit.
+    QTimer tick;
+    tick.start(10);
+    while (!condition()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 TEST(MessageWindow, PostsArriveInOrderWithTheirOwnCopies)
